The range tests in `DatasetKeysTest` spell out each range as separate steps: fill the start key, fill the end key, then ask for the range. The two open-ended `Amount` ranges repeat a longer sequence that differs only in the bound, the value and the expected rows. This buries the bounds under test, and one half of a pair is easy to change without the other. Each of these ranges should read as one short statement of its bounds and expected outcome. Every existing check, its order and its expected rows must stay.

The range tests set up a closed range in three statements. `SetKeyFields` fills `kiRangeStart` from a one-element vector, a second `SetKeyFields` fills `kiRangeEnd`, and `SetCursorRange` is checked for its answer. This triple appears twice for `by_amount`, once for `by_category`, and twice on `table_` in the index-switching test. Only the dataset, the two values and the expected answer vary, yet each copy repeats both key roles and the vector construction.

The two open-ended ranges have the same problem on a larger scale. One edits `kiRangeEnd` with `Amount` 50 and the other edits `kiRangeStart` with `Amount` 950. Both then call `Post`, expect `SetCursorRange` to be true, compare the walked Ids with sqlite's and reset the range. Twelve statements carry three differences: the bound, the amount and the expected list. A reader has to compare the blocks line by line to see that nothing else differs.

I want two static helpers in the fixture. `ApplyKeyRange` takes a dataset, a start value and an end value, fills both keys and returns what `SetCursorRange` answers. Returning the answer matters, because one call must expect false: the repeated 100 to 199 bounds are the case where the cursor is not asked again. If the helper asserted true itself, that case would need its own copy of the setup. With the answer returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a wrong answer is still reported at the line that names the bounds.

For the open-ended ranges I choose a helper that checks as well, `CheckOneBoundRange`, because there the whole sequence is identical, including the reset at the end. Its assertions then share line numbers between two callers, so it opens with a `SCOPED_TRACE` that says which bound is set. A table of cases with a loop would also work, but for two entries the struct and the loop would take about as much room as the repetition they replace. I also keep the one-bound ranges on `SetKeyBuffer`, `SetAsInteger` and `Post` instead of moving them to `SetKeyFields`. They exercise a key edited field by field, and that path should not drop out of the test.

Take the first range. Today 100 goes into the start key, 199 into the end key, and `SetCursorRange` must be true. Afterwards `ApplyKeyRange(*by_amount, 100, 199)` makes the same three calls in the same order and must also yield true, and the walked Ids are still compared with `Amount BETWEEN 100 AND 199`. The second identical call must yield false, as it does now. For the open start, `CheckOneBoundRange` with `kiRangeEnd` and 50 clears and edits only the end key, and it still expects the rows of `Amount <= 50`.

The order of the open-ended cases matters. The range from 950 upwards sets only the start key, so it relies on the earlier end bound of 50 being gone, which is probably the work of `ResetCursorRange`. The helper therefore ends with that reset, exactly where each block has it today. The result of that reset is ignored now, and I leave it ignored, since this work is about the shape of the tests and not about new expectations.

In the index-switching loop the bound is one value used for both ends: 5 when the first key field is `Id`, otherwise "C". It is wrapped in a vector only because `SetKeyFields` wants one. Once the helper builds the vector, the loop can hold a plain `Variant` and pass it twice. The integers and texts at the other calls convert to `Variant` implicitly, as they already do inside the braced vectors.

Both helpers take a `TSalesDataSet&`, the type that `OpenOn` makes. `table_` is probably of that type too, which the compiler will confirm. No new test is needed, because the existing ones pin everything that could go wrong here: the true and false answers, the row lists for closed and open ranges, and the range on the new order after the switch.

@@ -38,6 +38,24 @@
     auto dataset = std::make_unique<TSalesDataSet>(*database_, "sales", std::move(index_name));
     dataset->Open();
     return dataset;
+  }
+  // Sets the range from `start` to `end`, one key value each; the answer of SetCursorRange (false: the same bounds
+  // are in effect already).
+  static bool ApplyKeyRange(TSalesDataSet& dataset, const Variant& start, const Variant& end) {
+    dataset.SetKeyFields(kiRangeStart, std::vector<Variant>{start});
+    dataset.SetKeyFields(kiRangeEnd, std::vector<Variant>{end});
+    return dataset.SetCursorRange();
+  }
+  // A range with only `bound` set, its Amount edited in dsSetKey, selects `rows`; the range is dropped afterwards.
+  static void CheckOneBoundRange(TSalesDataSet& dataset, TKeyIndex bound, int32_t amount,
+                                 const std::vector<int32_t>& rows) {
+    SCOPED_TRACE(bound == kiRangeStart ? "only the start bound" : "only the end bound");
+    dataset.SetKeyBuffer(bound, /*clear=*/true);
+    dataset.FieldByName("Amount").SetAsInteger(amount);
+    dataset.Post();
+    EXPECT_TRUE(dataset.SetCursorRange());
+    EXPECT_EQ(testing::WalkIds(dataset), rows);
+    dataset.ResetCursorRange();
   }
   static std::vector<uint8_t> KeyBufferBytes(const TZODAVEDataSet& dataset, TKeyIndex index) {
     const uint8_t* buffer = dataset.GetKeyBuffer(index);
@@ -147,34 +165,20 @@
               "Category = 'E' ORDER BY Amount, Id", "Category BETWEEN 'B' AND 'C' ORDER BY Category, Id",
               "Amount >= 950 ORDER BY Amount, Id"});
   auto by_amount = OpenOn("ByAmount");
-  by_amount->SetKeyFields(kiRangeStart, std::vector<Variant>{100});
-  by_amount->SetKeyFields(kiRangeEnd, std::vector<Variant>{199});
-  EXPECT_TRUE(by_amount->SetCursorRange());
+  EXPECT_TRUE(ApplyKeyRange(*by_amount, 100, 199));
   EXPECT_EQ(testing::WalkIds(*by_amount), expected[0]);
   EXPECT_EQ(by_amount->RecordCount(), static_cast<int>(expected[0].size()));
   // The same bounds again: the cursor is not asked.
-  by_amount->SetKeyFields(kiRangeStart, std::vector<Variant>{100});
-  by_amount->SetKeyFields(kiRangeEnd, std::vector<Variant>{199});
-  EXPECT_FALSE(by_amount->SetCursorRange());
+  EXPECT_FALSE(ApplyKeyRange(*by_amount, 100, 199));
   EXPECT_TRUE(by_amount->ResetCursorRange());
   EXPECT_FALSE(by_amount->ResetCursorRange()) << "no range is in effect any more";
   EXPECT_EQ(testing::WalkIds(*by_amount).size(), static_cast<size_t>(kKeyRows));
 
   // Only the end bound was ever set: the range is open at the start.
-  by_amount->SetKeyBuffer(kiRangeEnd, /*clear=*/true);
-  by_amount->FieldByName("Amount").SetAsInteger(50);
-  by_amount->Post();
-  EXPECT_TRUE(by_amount->SetCursorRange());
-  EXPECT_EQ(testing::WalkIds(*by_amount), expected[1]);
-  by_amount->ResetCursorRange();
+  CheckOneBoundRange(*by_amount, kiRangeEnd, 50, expected[1]);
 
   // Only the start bound: the range is open at the end.
-  by_amount->SetKeyBuffer(kiRangeStart, /*clear=*/true);
-  by_amount->FieldByName("Amount").SetAsInteger(950);
-  by_amount->Post();
-  EXPECT_TRUE(by_amount->SetCursorRange());
-  EXPECT_EQ(testing::WalkIds(*by_amount), expected[4]);
-  by_amount->ResetCursorRange();
+  CheckOneBoundRange(*by_amount, kiRangeStart, 950, expected[4]);
 
   // From the master fields: one key value, start and end; on two key fields only the first takes part.
   data::TMemDataSet master;
@@ -191,9 +195,7 @@
 
   // Texts compare byte for byte: "b" sorts after "C".
   auto by_category = OpenOn("ByCategory");
-  by_category->SetKeyFields(kiRangeStart, std::vector<Variant>{"B"});
-  by_category->SetKeyFields(kiRangeEnd, std::vector<Variant>{"C"});
-  EXPECT_TRUE(by_category->SetCursorRange());
+  EXPECT_TRUE(ApplyKeyRange(*by_category, "B", "C"));
   EXPECT_EQ(testing::WalkIds(*by_category), expected[3]);
 }
 
@@ -212,10 +214,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.index);
     // A range on the order left behind.
-    const std::vector<Variant> bound{table_->GetIndexField(0)->FieldName() == "Id" ? Variant(5) : Variant("C")};
-    table_->SetKeyFields(kiRangeStart, bound);
-    table_->SetKeyFields(kiRangeEnd, bound);
-    EXPECT_TRUE(table_->SetCursorRange());
+    const Variant bound = table_->GetIndexField(0)->FieldName() == "Id" ? Variant(5) : Variant("C");
+    EXPECT_TRUE(ApplyKeyRange(*table_, bound, bound));
     table_->SwitchToIndex(step.index);
     EXPECT_FALSE(table_->Handle()->RangeInEffect()) << "switching the index drops the range";
     EXPECT_EQ(table_->Geometry().bookmark_size, static_cast<size_t>(table_->Handle()->BookmarkSize()));
@@ -225,9 +225,7 @@
     EXPECT_EQ(WalkIds(), *step.order);
   }
   // A range on the new order.
-  table_->SetKeyFields(kiRangeStart, std::vector<Variant>{"C"});
-  table_->SetKeyFields(kiRangeEnd, std::vector<Variant>{"C"});
-  EXPECT_TRUE(table_->SetCursorRange());
+  EXPECT_TRUE(ApplyKeyRange(*table_, "C", "C"));
   EXPECT_EQ(WalkIds(), expected[1]);
 }
 
